There is no way to see what an assetgen build would do to a store before it does it. A build into --out goes straight on to making files and deleting the ones the plan has dropped, and its messages give counts, not file names. Please add a --dry-run option for builds. It should name each file that would be made, with the reason, and each existing file that would be deleted, while leaving the store untouched. With --quiet the file names still appear, but the closing totals do not. Combining --dry-run with --sheets is a usage error.

Build decides what to make in one loop over the plan. A file is fresh when the previous manifest has an entry for it, the recorded hash equals the one in inputs[i], and the file exists in options.out. When any of the three tests fails, the index goes into todo. The three outcomes collapse into one bool, so the cause is lost as soon as it is known. Someone who changes one row of the data and finds far more files being remade gets no help from this loop in learning why.

Deletion has the same problem and matters more, because it cannot be undone by running again with the same data. The loop after the workers walks the previous manifest, skips names that are still planned or that fail IsSafeStorePath, and removes the rest. It only increments removed. If a set is renamed by mistake, the old files are gone before anyone has seen their names.

I want the preview to use the same decisions as the build, otherwise it is worth little. So I move the freshness test into a helper, ReasonToMake, which returns "new", "changed" or "missing", or nullptr when nothing has to be done. The selection of files to delete moves into DroppedFiles. The real build and the dry run both go through these two functions, so a later change to either rule reaches both.

The order of the tests in ReasonToMake follows the old expression: manifest entry first, then hash, then existence on disk. The conjunction of the three is unchanged, so todo receives the same indices in the same order. A file that has a different hash and is also absent from disk is reported as "changed", because the hash is compared first. That seems the more useful answer, since the file would need making even if it were still there. "new" means that the manifest has no entry, even if a file of that name happens to lie in the directory.

Take a manifest that records Pictures/aiu_green/ba.png with the hash 00000000000000a1, while the current inputs give 00000000000000b2. Today fresh is false, the index goes into todo, and the picture is simply remade. With --dry-run the loop prints "assetgen: would make Pictures/aiu_green/ba.png (changed)" and the picture stays as it is. Without the option, the index still goes into todo and the build carries on.

Now suppose that the same manifest also records Pictures/old/ba.png, which the plan no longer contains, and that the file still exists. Today it is removed and removed becomes 1. With --dry-run the output has "assetgen: would delete Pictures/old/ba.png", and if ba.png above is the one stale file, the closing line says 1 to make and 1 to delete. If Pictures/old/ba.png had already been deleted by hand, fs::remove would return false and not count it. The dry run therefore checks fs::exists before it names a dropped file, so that it does not announce a deletion that has nothing to delete.

Leaving the store untouched also covers the directory itself. Build calls fs::create_directories before it reads the manifest, so that call has to be skipped in a dry run. ReadManifest is documented to give no entries for an absent manifest, so a path that does not exist yet should simply list the whole plan as "new". The early return comes before the worker count is chosen, which means that --jobs is accepted but has no effect on a preview.

The alternative would be to let the dry run continue through the rest of Build and to guard each step that writes. That would need conditions around the workers, the deletion and the manifest, and a step added later could easily miss its guard. Returning once both lists are known keeps the writing code free of the option. It also lets me print in plan order, before todo is sorted by Cost, and plan order is easier to read than an order chosen for scheduling.

Two combinations of options need a decision. Under --quiet I keep the per-file lines, because they are the result that was asked for, and drop just the totals. With --sheets, silently ignoring --dry-run would write files after the user asked for a preview, so ParseArgs refuses the pair through Usage, next to the existing check that --sheets needs --store. The dry run returns 0 whether or not there is work to do, since it is a report and not a check.

A test should run the binary on a small store and compare the directory before and after a dry run, including the case where --out does not exist and must still not exist afterwards. It should produce each of the three reasons once: by removing a manifest line, by altering a recorded hash and by deleting a recorded file. It should also pin that a dry run directly after a successful build reports 0 to make and 0 to delete, and that --dry-run with --sheets is refused.

@@ -37,7 +37,7 @@
 // The two forms are the two modes that main chooses between: a build into --out, or contact sheets
 // drawn from a finished --store.
 constexpr const char* kUsage =
-    "usage: assetgen --data DIR --out DIR [--jobs N] [--quiet]\n"
+    "usage: assetgen --data DIR --out DIR [--jobs N] [--quiet] [--dry-run]\n"
     "       assetgen --data DIR --store DIR --sheets DIR\n";
 
 // One run's settings. A jobs value of 0 means none was given, and Build then asks AvailableCpus.
@@ -48,6 +48,7 @@
   std::string sheets;
   int jobs = 0;
   bool quiet = false;
+  bool dryRun = false;  // only say what a build would make and delete
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -85,6 +86,8 @@
       o.jobs = static_cast<int>(n);
     } else if (a == "--quiet") {
       o.quiet = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -96,6 +99,7 @@
   // Equal emptiness means that both modes or neither were asked for; exactly one must be.
   if (o.sheets.empty() == o.out.empty()) Usage("give either --out or --sheets");
   if (!o.sheets.empty() && o.store.empty()) Usage("--sheets needs --store");
+  if (!o.sheets.empty() && o.dryRun) Usage("--dry-run goes with --out, not with --sheets");
   return o;
 }
 
@@ -147,10 +151,34 @@
   return true;
 }
 
+// Why a planned file has to be made, or nullptr when the store holds it made from these inputs.
+// "new" means that the manifest has no entry for it, whatever lies in the directory.
+const char* ReasonToMake(const std::map<std::string, ManifestEntry>& previous, const std::string& store,
+                         const std::string& file, const std::string& inputs) {
+  auto it = previous.find(file);
+  if (it == previous.end()) return "new";
+  if (it->second.inputs != inputs) return "changed";
+  if (!fs::exists(store + "/" + file)) return "missing";
+  return nullptr;
+}
+
+// Files an earlier run made that the plan no longer holds. Only names from the previous manifest
+// are considered, so files that were not recorded there are left alone.
+std::vector<std::string> DroppedFiles(const std::map<std::string, ManifestEntry>& previous,
+                                      const std::vector<Output>& plan) {
+  std::set<std::string> current;
+  for (const auto& o : plan) current.insert(o.File());
+  std::vector<std::string> dropped;
+  for (const auto& [file, entry] : previous) {
+    if (!current.count(file) && IsSafeStorePath(file)) dropped.push_back(file);
+  }
+  return dropped;
+}
+
 // Brings the store in line with the data: plans the files, hashes what each depends on, makes
 // those that are missing or whose hash changed, deletes what the plan dropped and writes the
 // manifest last. A failing worker makes it throw before that, so the previous manifest stays in
-// place.
+// place. A dry run stops after the hashes and only names the files it would make and delete.
 int Build(const Options& options) {
   auto started = std::chrono::steady_clock::now();
   auto spelling = LoadSpelling(options.data + "/spelling.tsv");
@@ -178,14 +206,31 @@
     inputs[i] = h.Hex();
   }
 
-  fs::create_directories(options.out);
+  if (!options.dryRun) fs::create_directories(options.out);
   const std::string manifestFile = options.out + "/manifest.tsv";
   auto previous = ReadManifest(manifestFile);
   std::vector<int> todo;
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    auto it = previous.find(plan[i].File());
-    bool fresh = it != previous.end() && it->second.inputs == inputs[i] && fs::exists(options.out + "/" + plan[i].File());
-    if (!fresh) todo.push_back(static_cast<int>(i));
+    const char* reason = ReasonToMake(previous, options.out, plan[i].File(), inputs[i]);
+    if (!reason) continue;
+    todo.push_back(static_cast<int>(i));
+    if (options.dryRun) std::printf("assetgen: would make %s (%s)\n", plan[i].File().c_str(), reason);
+  }
+  const auto dropped = DroppedFiles(previous, plan);
+  if (options.dryRun) {
+    int present = 0;
+    for (const auto& file : dropped) {
+      // One that is already gone would not be deleted, so it is not named.
+      std::error_code ec;
+      if (!fs::exists(options.out + "/" + file, ec)) continue;
+      std::printf("assetgen: would delete %s\n", file.c_str());
+      ++present;
+    }
+    if (!options.quiet) {
+      std::printf("assetgen: dry run for %s: %zu to make, %zu unchanged, %d to delete\n", options.out.c_str(),
+                  todo.size(), plan.size() - todo.size(), present);
+    }
+    return 0;
   }
   std::stable_sort(todo.begin(), todo.end(), [&](int a, int b) { return Cost(plan[a]) > Cost(plan[b]); });
 
@@ -241,14 +286,8 @@
                  [&](int done, int total) { progress.Update(done, total); });
   }
 
-  // Files an earlier run made that the plan no longer holds.
-  std::set<std::string> current;
-  for (const auto& o : plan) current.insert(o.File());
   int removed = 0;
-  for (const auto& [file, entry] : previous) {
-    // Only names from the previous manifest are considered, so files that were not recorded there
-    // are left alone.
-    if (current.count(file) || !IsSafeStorePath(file)) continue;
+  for (const auto& file : dropped) {
     std::error_code ec;
     if (fs::remove(options.out + "/" + file, ec)) ++removed;
   }
